The hostile file tests promise that nothing is written, but they only compare the bytes of the demo catalogue. When the hostile file is itself given as the catalogue, the demo catalogue is not part of the run, so a program that replaced or overwrote the user's file would still pass. Writing the demo catalogue again with identical bytes would also go unnoticed. Make the tests fail if a run replaces or modifies either file, without reading the hostile one. If a hostile file cannot be made, its case should stop there rather than carry on without it.

The test is called IsRefusedAtOnceAndNothingIsFetchedOrWritten, and the header comment says the catalogue is left as it was. The only evidence for the "written" part is `EXPECT_EQ(after.readAll(), before)`, where both sides come from `cataloguePath`. That is a sound check for the `batch` run that passes `cataloguePath` together with a hostile script, because there the demo catalogue is the file the program could save.

In the other branch the command line is `batch`, `hostile`, `--script` and the good script. The catalogue of that run is `hostile`, and `cataloguePath` does not appear in the arguments at all. The comparison at the end therefore examines a file that the child process was never told about, and it holds almost regardless of what the program does. The file actually at risk, the one the user named, is not examined after the run.

Take a FIFO given as the catalogue, and suppose the program printed the right refusal, exited with 2, but had already renamed a new 300-byte file over the FIFO. Under the present lines the exit code matches, the message matches, no request is served and the demo catalogue has its old bytes, so the case passes. What I want is a recorded state such as "inode 41, mode 10600, 0 bytes" before the run, compared with something like "inode 57, mode 100600, 300 bytes" after it. The strings differ, and the case fails with both states printed.

There is a smaller hole in the script branch. Comparing bytes cannot notice a catalogue that was loaded and saved again with the same content. The program's saves go through a temporary file that is renamed over the target, so such a save would leave equal bytes under a new inode. With the present lines `before` and `after.readAll()` are equal and the test passes. Comparing the state of the directory entry as well makes that save visible, and I keep the byte comparison beside it.

The obvious fix would be to read `hostile` before and after, just as the demo catalogue is read. That does not work for these files: opening a FIFO for reading can wait for a writer, a link to /dev/zero has no end, and the sparse file is huge. The test would hang or exhaust memory on exactly the inputs the program has to refuse. So the check has to rest on metadata and open nothing. `inodeOf` from the fixture comes close, but it calls `stat`, which follows a link and reports the device instead of the link. It also says nothing about a file that was changed in place.

I therefore use `lstat` in a small helper, `entryState`, which describes the entry at the path itself: inode, mode, size and modification time to the nanosecond. A rename over the path changes the inode, a truncation or extension changes the size, and an in-place write to a regular file changes the modification time. Reading changes none of these, and I leave the access time out because a refused file may legitimately have been opened. I also leave the change time out, since it can move for reasons that do not touch the content, such as a second name for the file. Returning a `std::string` means a failed `EXPECT_EQ` prints something readable without a custom printer.

The hostile file's check belongs inside the loop, directly after the check that the message names it. A script case has two commands, and the `SCOPED_TRACE` in the loop then tells which of them touched the file. The check applies to scripts as well as catalogues, because a refused script is the user's file too. The demo catalogue's state can be compared once at the end, next to its bytes.

A comparison is only worth something if its starting point is real. `make` reports trouble through ASSERT macros, but these only return from `make`, and the test body then goes on to run the program against a file that may not exist. In that situation `entryState` would say "missing" before and after, and the two would agree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and it also covers fatal failures raised inside `writeScript`.

Two steps of the preparation are also unchecked. The CR-only script is written with `file.write(bytes)` and the result is ignored, so a short write would leave a different file from the one intended. I assert the written length and the flush. Likewise the lambda that fills `before` ignores the result of `open`, and a failed open would give an empty array as the baseline. An asserted open, in the same style as `after`, reports that at its source.

None of this should ask anything new of the program: a refusal with exit code 2 has no reason to write to either file, so the cases should pass as they stand. The states are recorded after `make` has returned and its `QFile` has been closed, so no late flush from the test itself can alter the modification time. I also correct the header comment, which promises an untouched catalogue and does not mention the hostile file.

@@ -1,11 +1,13 @@
 // Scripts and catalogues that are not what they claim: a FIFO, a link to a device, a huge
 // sparse file, CR-only line ends, a script that does not load. Each is refused at once with
-// exit 2, a French reason naming the user's file, no request to the site, and the catalogue
-// left as it was.
+// exit 2, a French reason naming the user's file, no request to the site, and both that file
+// and the catalogue left as they were: neither replaced nor written to.
 #include "CliProcessFixture.h"
 
 #include <QFile>
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
     const char* kind; // "fifo", "zero", "sparse", "cr", "count500"
     const char* said; // in the message
 };
+
+// What lies at path itself, in words. A link is not followed and nothing is opened: reading a
+// FIFO would wait for a writer, and /dev/zero has no end. Another file renamed over path, or a
+// regular file written in place, gives another text; reading the file does not.
+std::string entryState(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << st.st_ino
+          << ", mode " << std::oct << st.st_mode << std::dec
+          << ", " << st.st_size << " bytes"
+          << ", modified at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
 
 class HostileFile : public CliProcessTest, public ::testing::WithParamInterface<HostileFileCase> {
 protected:
@@ -42,7 +60,8 @@
             file.close();
             bytes.replace("\r\n", "\r").replace('\n', '\r');
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
         } else {
             fixture.writeScript(path, {{QStringLiteral("Count=12"), QStringLiteral("Count=500")}});
         }
@@ -53,17 +72,24 @@
 {
     const HostileFileCase& c = GetParam();
     const QString hostile = QDir(home.path()).filePath(c.asScript ? QStringLiteral("hostile.tvs") : QStringLiteral("hostile.csv"));
-    make(hostile);
+    // Without the hostile file the comparisons below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(make(hostile));
     int requests = 0;
     QObject context;
     QObject::connect(&fixture.site(), &demo::DemoSite::requestServed, &context, [&] { ++requests; });
-    const QByteArray before = [&] { QFile f(cataloguePath); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QFile original(cataloguePath);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    original.close();
+    const std::string catalogueBefore = entryState(cataloguePath);
+    const std::string hostileBefore = entryState(hostile);
 
     std::vector<QStringList> runs;
     if (c.asScript) {
         runs.push_back({QStringLiteral("try"), hostile, QStringLiteral("Nord/Sud")});
         runs.push_back({QStringLiteral("batch"), cataloguePath, QStringLiteral("--script"), hostile});
     } else {
+        // The hostile file is the catalogue of this run; cataloguePath has no part in it.
         runs.push_back({QStringLiteral("batch"), hostile, QStringLiteral("--script"), fixture.scriptPath()});
     }
     for (const QStringList& args : runs) {
@@ -72,11 +98,14 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(hostile)) << "names the user's file: " << run.err.toStdString();
+        EXPECT_EQ(entryState(hostile), hostileBefore) << "the user's file was replaced or written to";
     }
     EXPECT_EQ(requests, 0);
     QFile after(cataloguePath);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    // The same bytes saved again would pass the comparison above.
+    EXPECT_EQ(entryState(cataloguePath), catalogueBefore) << "the catalogue was replaced or written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
